The test for two uploads on one HTTP/2 connection checks the byte counts only in the final responses. The figures a transfer is told while it runs go unchecked, both those passed to `onUploadProgress` and `bytesUploaded` from `TavixNet_GetTransferStats`. A library that reported the connection's count there would still pass. Please have the test also require that the small request receives progress calls, and that no figure observed for either upload, from either source, exceeds that upload's own body size. A user's progress display depends on these figures. The existing checks and the request timing limits should stay.

The test puts a 64 MiB upload and a 10-byte upload on one connection and then looks at `requestBodySize` and `requestBodySent` in the two responses. Those are figures delivered at the end. A caller also gets figures during the transfer, through `onUploadProgress` and through `TavixNet_GetTransferStats`, and a shared connection is where one transfer could be told another's bytes.

At present `Send` installs `onUploadProgress` only when a `started` flag is given, and that callback leaves both of its parameters unnamed and just stores true. The small request is sent without the flag, so it has no progress callback at all. The live statistics are not read in `Wait`, which only blocks on the condition variable. Whatever these two sources report is lost.

Take the small upload of 10 bytes. Suppose the library told it 5242880 bytes, because that much had gone out on the connection for both uploads. Under the present lines nothing receives that number, so the test passes as long as the final response says 10. With the highest reported value kept, the comparison becomes 5242880 against 10 and fails. When the library reports 10 of 10, the same comparison is 10 against 10 and passes.

I keep the highest value rather than the last one. A wrong figure may appear only while the queue is full and be gone when the transfer ends, so the last value alone could hide it. A full list of samples would show more, but the only question is whether a bound was ever crossed, and a maximum answers that with almost no storage. The callback's `now` and `total` each get their own maximum, since either could come from the wrong place.

`Send` therefore always installs the callback, and the optional flag is tested inside it. The large upload still sets `started` on its first progress call, so the point at which the small request is launched depends on the same event as before. I do not make `started` wait for a positive count, because that would move the launch and could disturb the sequence the test relies on.

For the live figure, `Wait` is the natural place to sample, because it is already where the test thread sits while a transfer runs. It wakes every 20 ms, reads `bytesUploaded` for the stored handle, and keeps the overall limit of 90 seconds through a steady-clock deadline. A separate sampling thread would give the same readings with one more thing to join. The header says the worker publishes these figures at least every few tens of milliseconds, so a shorter interval would gain little. The large upload is sampled only once the small one has been answered. Its count should only grow, so bytes wrongly added earlier would probably still be in it by then.

Locking needs some care. The completion callback takes the `Answer` mutex on the worker thread, and the progress callback now takes it too. If `Wait` held that mutex while calling into the library, and the library used a lock of its own there, the two threads could block each other. So `Wait` releases the mutex before `TavixNet_GetTransferStats` and takes it again before it looks at `answered`. The live maximum is touched only by the test thread, and so is the handle. The progress maxima are read after `Wait` has seen `answered` under the lock, which orders them after the callbacks that ran before the completion.

The checks are upper bounds. The statistics read as zero for a request that is queued or already answered, so demanding an exact live value would make the result depend on when a sample falls. The headers also do not say what `total` holds on the first progress calls, so I do not require it to equal the body size. A bound of the transfer's own size is what the test's purpose calls for, and a zero satisfies it.

Bounds alone would pass if nothing were reported, so I also require at least one progress call for the small request. It has a body, and the message it ends with says that it waited 1500 ms for a reply after being sent, which leaves ample time for a call. The large request needs no such check, because the test already asserts that `started` was set and that happens only in the callback. For the live figure I add no minimum, since the large upload may in principle end before its first sample.

The bounds compare with `requestBodySize` from the response. The small one is already checked to be 10, but the large one is only compared with its own sent count, so I pin it to 64 MiB to give its bound a known value. The comment above the test should mention the running figures as well. `std::max` and `std::int64_t` call for `<algorithm>` and `<cstdint>`.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -90,7 +92,24 @@
     int port_ = 0;
 };
 
+// The highest figures a transfer's upload progress callback was given.
+struct ProgressPeak {
+    int calls = 0;
+    std::int64_t now = 0;
+    std::int64_t total = 0;
+
+    void Note(std::int64_t toldNow, std::int64_t toldTotal)
+    {
+        ++calls;
+        now = std::max(now, toldNow);
+        total = std::max(total, toldTotal);
+    }
+};
+
 struct Answer {
+    TavixNetHandle handle = TavixNetInvalidHandle;
+    ProgressPeak progress; // written on the worker thread, under the mutex
+    std::int64_t livePeak = 0; // highest bytesUploaded that Wait read
     std::mutex mutex;
     std::condition_variable came;
     bool answered = false;
@@ -104,19 +123,36 @@
         request.method = TavixNetHttpMethod::Post;
         request.body.assign(size, 'b');
         request.options = options;
-        if (started != nullptr)
-            request.onUploadProgress = [started](std::int64_t, std::int64_t) { started->store(true); };
-        return TavixNet_HttpRequestAsync(request, [this](const TavixNetResponse& r) {
+        request.onUploadProgress = [this, started](std::int64_t now, std::int64_t total) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                progress.Note(now, total);
+            }
+            if (started != nullptr)
+                started->store(true);
+        };
+        handle = TavixNet_HttpRequestAsync(request, [this](const TavixNetResponse& r) {
             std::lock_guard<std::mutex> lock(mutex);
             response = r;
             answered = true;
             came.notify_all();
         });
-    }
+        return handle;
+    }
+    // Reads the live figure while it waits, without the mutex: the worker
+    // takes that in the callbacks.
     bool Wait()
     {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         std::unique_lock<std::mutex> lock(mutex);
-        return came.wait_for(lock, std::chrono::seconds(90), [this] { return answered; });
+        while (!came.wait_for(lock, std::chrono::milliseconds(20), [this] { return answered; })) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            lock.unlock();
+            livePeak = std::max(livePeak, TavixNet_GetTransferStats(handle).bytesUploaded);
+            lock.lock();
+        }
+        return true;
     }
 };
 
@@ -132,7 +168,8 @@
 // while the large one fills the connection's send queue, then takes what came
 // up to the small one's end and reads nothing more. The small request, wholly handed to the connection
 // (which may send it on after its end here), is told so: the bytes waiting in
-// the queue are not its own to subtract.
+// the queue are not its own to subtract. What either is told while it runs, by
+// its progress callback and its live figures, stays within its own body too.
 TEST(HttpMultiplexed, EachTransferIsToldItsOwnBytesSent)
 {
     tavix_test::TestPki pki;
@@ -176,6 +213,16 @@
     EXPECT_EQ(small.response.requestBodySent, 10);
     EXPECT_EQ(large.response.statusText, "nothing was sent or received for 6 s");
     EXPECT_LT(large.response.requestBodySent, large.response.requestBodySize);
+    EXPECT_EQ(large.response.requestBodySize, std::int64_t{64} << 20);
+
+    // The figures given while they ran.
+    EXPECT_GT(small.progress.calls, 0) << "the small request was told of no progress";
+    EXPECT_LE(small.progress.now, small.response.requestBodySize);
+    EXPECT_LE(small.progress.total, small.response.requestBodySize);
+    EXPECT_LE(small.livePeak, small.response.requestBodySize);
+    EXPECT_LE(large.progress.now, large.response.requestBodySize);
+    EXPECT_LE(large.progress.total, large.response.requestBodySize);
+    EXPECT_LE(large.livePeak, large.response.requestBodySize);
 }
 
 } // namespace
